The JSON summary of a run says how many duties are broken and whether the run failed, and it names the repaired duties, but not the broken ones. A program has to collect the earlier duty lines to learn why a run failed. The summary should also name the broken duties, as `broken_new` for those outside the baseline and `broken_known` for those in it. Existing keys keep their meaning.

`End` writes the summary from four kinds of data in the result, besides the run number, the number of statements and the seconds: the counts from `result.Count()`, the number of left-out duties from `result.CountUnselected()`, the keys from `result.RepairedKeys()` and the verdict from `result.HasFailed()`. `HasFailed` is true when a broken row is missing from the baseline, or when a row of the baseline is not broken any more. The summary explains only the second cause, because `repaired` lists its keys. For the first cause there is just the number in `broken`, which mixes new failures with known ones.

Suppose the baseline names `answers-syn`, and a run breaks that duty and one other, say `releases-names`. The present summary has `"broken":2`, `"repaired":[]` and `"failed":true`, so nothing in it says which duty is to blame. With the new keys it also has `"broken_new":["releases-names"]` and `"broken_known":["answers-syn"]`. If only `answers-syn` breaks, today's summary shows `"broken":1` beside `"failed":false`, which looks contradictory. The new one has `"broken_new":[]` and `"broken_known":["answers-syn"]`, which explains the verdict.

The result already holds what I need: `Findings()` maps each row index to its finding, and `IsKnown` tells whether the baseline names a broken row. I could instead collect the keys in the report while duties are shown, but that would add state that has to be reset for each run, and the order would follow the moment when each duty is decided. Reading the result at the end needs no state. Since `Findings()` is a `std::map` keyed by index, the keys come out in the order of the checklist. One pass fills both lists, so a broken row lands in exactly one of them.

Rows that the user has left out must not appear as failures. Probably no finding is stored for them, but I check `IsSelected` anyway, so the lists do not depend on that. Weak and unseen duties are skipped because only `Grade::Broken` counts here. The lists are vectors of strings, like the value of `repaired`, so an empty one is written as `[]` and a reader can rely on both keys being present. I want two separate keys rather than a changed `broken`, because a program that reads `broken` as a number must keep working. The new keys stand between `not_selected`, `statements_proven` and `statements` on one side and `repaired` on the other, which puts the three lists next to each other.

A test should cover a run with one new and one known failure and check that each key is in the right list. Another should have no broken duty and expect two empty arrays, and a third should use a selection and expect only selected duties. Readers that look up keys by name are unaffected, but any test that compares the whole summary line with a fixed text would need the two keys, so that still has to be checked. If the JSON format is documented somewhere, the new keys probably belong there as well.

@@ -21,6 +21,30 @@
         statements.push_back("P" + std::to_string(number));
     }
     return statements;
+}
+
+// The keys of the broken rows, divided by whether the baseline names them.
+struct BrokenKeys {
+    std::vector<std::string> newKeys;
+    std::vector<std::string> knownKeys;
+};
+
+// The keys are in the order of the checklist. Rows that the user has left out are skipped.
+BrokenKeys BrokenKeysOf(const CheckResult& result) {
+    BrokenKeys broken;
+    for (const auto& entry : result.Findings()) {
+        const int index = entry.first;
+        if (entry.second.grade != Grade::Broken || !result.IsSelected(index)) {
+            continue;
+        }
+        const RowText& row = Duties::AllRows()[static_cast<std::size_t>(index)];
+        if (result.IsKnown(index)) {
+            broken.knownKeys.push_back(row.key);
+        } else {
+            broken.newKeys.push_back(row.key);
+        }
+    }
+    return broken;
 }
 
 // An indent of -1 keeps the whole object on one line. The replace handler substitutes invalid
@@ -64,9 +88,12 @@
         }
     }
 
-    // Seconds are rounded to milliseconds; for example 1.23456 becomes 1.235.
+    // The keys in "broken_new" and "repaired" are the reasons for "failed"; those in
+    // "broken_known" are not. Seconds are rounded to milliseconds; for example 1.23456 becomes
+    // 1.235.
     void End(const CheckResult& result, double seconds) override {
         const CheckCounts counts = result.Count();
+        const BrokenKeys broken = BrokenKeysOf(result);
         WriteObject(m_output, {{"event", "summary"},
                                {"run", m_run},
                                {"passed", counts.passed},
@@ -76,6 +103,8 @@
                                {"not_selected", result.CountUnselected()},
                                {"statements_proven", counts.proven},
                                {"statements", Duties::STATEMENTS},
+                               {"broken_new", broken.newKeys},
+                               {"broken_known", broken.knownKeys},
                                {"repaired", result.RepairedKeys()},
                                {"failed", result.HasFailed()},
                                {"seconds", std::round(seconds * 1e3) / 1e3}});
